When a held control input sits on a DIO unit, the operator's question always reports its interrupt-enable bit as 0, even if that unit's configuration lets the input raise an interrupt. The operator then chooses between off, polarity swap and ignore on wrong information. The question should give the configured interrupt setting for inputs on DIO units 1 to 3. Inputs on Ip1, Ip2 and Ip3 should be reported as they are today.

When a check fails because an input is active, `HandleFailure` gathers what the operator needs for the decision and passes it to `AskCtrlInputCheck`: the input number, the unit selector, the name, the level bit and the interrupt-enable bit. The level bit comes from `LevelMask(in.selector)`, so it follows the unit that carries the input. The interrupt bit does not. It is read from `Glob.IntrEnableMaskIp1` when the selector is 0 and is a fixed 0 for any other selector. The comment justifies this by saying that the interrupt mask belongs to Ip1, but that is not the whole picture: each entry of `DioUnits` has its own `IntrEnableMask`, in which bit i says that input i raises an interrupt.

An example shows the effect. Take a held button on input 5 of selector 4, which is DIO unit 2, with `DioUnits[2].IntrEnableMask` at 0x0020. The present expression sees a selector other than 0 and gives 0, so the question says that the input raises no interrupt. With the new lookup, 0x0020 shifted right by 5 and masked with 1 gives 1, which is what the configuration holds. For an Ip1 input 2 with mask 0x0004, both the present and the new code give 1.

I put the lookup into a small helper next to `InputName`, switched on the selector in the same way. Extending the conditional expression in `HandleFailure` would also work, but it would put the mapping from selectors 3 to 5 onto DIO units 1 to 3 into the middle of the failure handling. I return the bit and not a reference to the mask, because nothing here changes the interrupt setting; only the polarity choice writes to a mask, and that is the level mask.

Ip2 and Ip3 keep giving 0, as does an unknown selector. Whether those two interpolators have an interrupt mask of their own in the configuration still has to be checked, so I leave their answer alone. The helper also returns 0 for an input outside 0 to 15, the same range that `InputName` accepts. An active result probably never arrives with such an input, but the shift then does not depend on that. The comment in `HandleFailure` that ties interrupts to Ip1 becomes false and has to be reworded. The operator's choices and what each one does to the settings are unaffected, since the bit is only passed to the question.

A test should hold an input on a DIO unit, set that input's bit in the unit's `IntrEnableMask` and expect "1" as the last entry of the question's items, then clear the bit and expect "0". Setting the same bit only in a different DIO unit should still give "0", which pins the selector offset. One Ip1 case and one Ip2 case, the latter expecting "0", would guard the results that are meant to stay.

@@ -36,6 +36,20 @@
         case 2: return Glob.InputLevelMaskIp3;
         case 3: case 4: case 5: return DioUnits[selector - 2].LevelMask;
         default: return Glob.InputLevelMaskIp1;
+    }
+}
+
+// Whether the configuration lets the input raise an interrupt, 1 or 0, as the operator's question
+// shows it. Ip1 and the DIO units have a mask for this, selectors 3 to 5 being DioUnits 1 to 3 as
+// in LevelMask; Ip2, Ip3 and unknown values give 0.
+int IntrEnableBit(int selector, int input) {
+    // The shifts below need a bit number from 0 to 15.
+    if (input < 0 || input >= 16) return 0;
+    switch (selector) {
+        case 0: return (Glob.IntrEnableMaskIp1 >> input) & 1;
+        // Mask 0x0020 of DIO unit 2 gives 1 for selector 4 and input 5.
+        case 3: case 4: case 5: return (DioUnits[selector - 2].IntrEnableMask >> input) & 1;
+        default: return 0;
     }
 }
 
@@ -154,8 +168,8 @@
     uint16_t& levels = LevelMask(in.selector);
     // The input's own bit of the mask: mask 0x0020 and input 5 give 1.
     const int levelBit = (levels >> in.input) & 1;
-    // The interrupt mask belongs to Ip1, so for inputs of other units the dialog gets 0.
-    const int intrBit = in.selector == 0 ? (Glob.IntrEnableMaskIp1 >> in.input) & 1 : 0;
+    // Shown to the operator only: none of the choices below changes the interrupt setting.
+    const int intrBit = IntrEnableBit(in.selector, in.input);
     switch (AskCtrlInputCheck(in.input, in.selector, InputName(in.selector, in.input), levelBit, intrBit)) {
         case CtrlChoicePolarity:
             Log.AddSysLog("Sys:Check Ctrl polarity swap");
